The JSON tests for the show command look at single cells only, and for the battle whose map is missing they check the counts' scope but no numbers. A wrong or misplaced cell elsewhere would go unnoticed by scripts' authors and by us. Please have the tests check all 625 cells of both readable battles against their files, and the whole-grid counts as well.

The JSON checks pick out individual positions. For the battle with a known map they look at places such as rows[10][10], rows[24][24] and rows[24][23]. For the battle without its map they look at a single cell, [5][5], which must be 205. The counts of that second battle are checked only for their scope, "grid". A grid has 625 cells, so most of the output could be wrong while these expectations still hold.

Two weaknesses stand out. First, [5][5] lies on the diagonal, so an output with rows and columns swapped still has 205 there. Second, toInt() without an argument returns 0 for a value that is not a number. If the program wrote null at rows[10][10], the present check would read 0, which is what it expects, and would pass. With -1 as the default, the same null reads as -1 and fails against the stored 0. I therefore use toInt(-1) in the new comparisons, both for the cells and for the counts. It matters for the German count, whose expected value is 0.

I want the expected cells to come from the battle file and not from a second list of numbers in the test. ReadBytes and Cell are already available to the tests, and Cell takes the column before the row, whereas the JSON is indexed by row first. A small helper in the fixture, ExpectCellsOfFile, can read the file at a given path and compare all 25 by 25 positions. Keeping the fixture's byte vectors as members would also work, but hillPath and gonePath already lead to the same bytes, so reading them back leaves SetUp alone. The single-cell expectations stay, because they state literal values and do not depend on Cell.

The helper needs some guards. ReadBytes returns an empty vector when a file cannot be opened, so the size is asserted against battle::kSize before Cell indexes into it. The number of rows and the length of each row are asserted too, so that a short array gives one clear failure. Each mismatch reports the path, column and row, since the helper runs for two battles. The stored value goes into an int first, because a uint8_t would be printed as a character in a failure message.

For the battle without its map, MakeBattle sets all cells to neutral, and the fixture probably then changes just two of them, one to Russian and one to 205. The counts over the whole grid should then be German 0, Russian 1, neutral 623 and other 1, which add up to 625. As an example, suppose the output gave neutral 622 with scope "grid": the present lines accept it, and the new expectation rejects it. The unreadable battle needs nothing new here, since its entry carries an error and no cells to compare.

@@ -33,6 +33,25 @@
         Cell(gone, 0, 24) = 0;
         Cell(gone, 5, 5) = 205;
         WriteBytes(gonePath, gone);
+    }
+
+    // Compares all cells of a battle's JSON entry with the battle file at path. The file holds
+    // them column by column, the JSON row by row.
+    static void ExpectCellsOfFile(const QJsonObject& shown, const std::string& path) {
+        Bytes bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), battle::kSize) << path;
+        const QJsonArray rows = shown["cells"].toArray();
+        ASSERT_EQ(rows.size(), 25) << path;
+        for (int row = 0; row < 25; ++row) {
+            const QJsonArray cells = rows[row].toArray();
+            ASSERT_EQ(cells.size(), 25) << path << ", row " << row;
+            for (int column = 0; column < 25; ++column) {
+                const int stored = Cell(bytes, column, row);
+                // -1 is no cell value, so an entry that is not a number cannot pass for a 0.
+                EXPECT_EQ(cells[column].toInt(-1), stored)
+                    << path << ", column " << column << ", row " << row;
+            }
+        }
     }
 
     std::string maps = root.file("maps");
@@ -137,6 +156,7 @@
     EXPECT_EQ(rows[10].toArray()[10].toInt(), 0);
     EXPECT_EQ(rows[24].toArray()[24].toInt(), 255);
     EXPECT_EQ(rows[24].toArray()[23].toInt(), 2);
+    ExpectCellsOfFile(hill, hillPath);
 
     const QJsonObject gone = battles[1].toObject();
     EXPECT_EQ(gone["map"].toString().toLatin1().toStdString(), "\xE9t\xE9");  // byte for byte
@@ -144,7 +164,14 @@
     // that.
     EXPECT_TRUE(gone["extent"].isNull());
     EXPECT_EQ(gone["counts"].toObject()["scope"].toString(), "grid");
+    // Without an extent all 625 cells count, as in the text.
+    const QJsonObject goneCounts = gone["counts"].toObject();
+    EXPECT_EQ(goneCounts["german"].toInt(-1), 0);
+    EXPECT_EQ(goneCounts["russian"].toInt(-1), 1);
+    EXPECT_EQ(goneCounts["neutral"].toInt(-1), 623);
+    EXPECT_EQ(goneCounts["other"].toInt(-1), 1);
     EXPECT_EQ(gone["cells"].toArray()[5].toArray()[5].toInt(), 205);
+    ExpectCellsOfFile(gone, gonePath);
 
     const QJsonObject failed = battles[2].toObject();
     EXPECT_EQ(failed["file"].toString().toStdString(), missing);
